The fiscal-group line of the Cadastramento Automático dialog loses track of the group it shows. Choosing "Todos Registros" or "Registros Vazios" enables the description box, although that box only displays the name found for the code and is meant to stay disabled. The search also ignores the code already in the box: it leaves the data set on the first group, so accepting the proposed row can swap the user's group for another. The description box should stay disabled in all three modes, and the search should start from the group in the code box when it exists.

The line in `panGrupo` has four controls: the label, the code box, the search button and the box with the group's description. The first three belong to the user. The fourth is output, because its text comes from the lookup or from the search. The shared builder that makes name boxes describes them as grey, disabled and never a tab stop, so `edtNMGrupoFiscal` starts out disabled.

The mode handlers do not respect that difference. `rdbTodosClick` and `rdbVaziosClick` both call `clientlib::SetChildEnabled(panGrupo, true)`, and that routine is documented to act on every control inside the container. Disabling the whole line for "Limpar Registros" is harmless, since the description box is disabled anyway. The enabling call is the faulty one, because it gives the description box a state it never had.

The user does not have to visit "Limpar Registros" first to see this. No mode is preselected, so one of the three has to be chosen. Suppose the dialog has just opened and the user clicks "Todos Registros". Before the click `edtNMGrupoFiscal->isEnabled()` is false, and after it the value is true. The box then looks like a field to fill in. Whether it also accepts typing depends on whether the builder makes it read-only as well, which still has to be checked. If it does accept typing, the description can stop matching the code beside it.

The second fault is in `btpGrupoFiscalBeforePesq`. It reloads `cdsGrupoFiscal` with all groups by passing an empty code and stops there. `setData` leaves a data set on its first row, so the current record is the first group whatever the code box holds. The search list probably starts on the data set's current row, since the list structure of the client library carries a row to start on. A user who opens the search to look at the neighbours of a group and presses Enter then gets the first group instead of their own.

Take a packet with the groups 001, 007 and 015, and a code box holding 015. With the present handler the data set stands on row 1, group 001, when the search opens. With the new one it stands on row 3, group 015. Accepting that row puts the same code and its description back, which is what a user expects from looking and changing nothing.

For the enabled state I want the handlers to name what they switch. A small helper, `setGroupLineEnabled`, sets the label, the code box and the search button, and leaves the description box alone. The first click on "Todos Registros" then keeps `edtNMGrupoFiscal->isEnabled()` at false, and so do the other two modes. The helper can be a free function in an unnamed namespace, because the controls it needs are public members of the form and the class declaration does not have to change.

The obvious alternative is to keep `SetChildEnabled` and disable the description box again afterwards. It would work, but it sets a wrong state and then repairs it, and each handler that enables the line has to remember the repair. Changing `SetChildEnabled` itself is out of the question, since it is a general routine and other screens probably rely on it reaching every control. The cost of naming the controls is that a fifth control on this line would have to be added to the helper, which seems acceptable for such a short line.

The handlers keep their conditions. "Todos Registros" and "Registros Vazios" pass true, and "Limpar Registros" passes `!rdbLimpar->isChecked()`. The code typed so far still stays in the box while the line is disabled, because the helper changes no text. Once the handlers stop calling `SetChildEnabled`, nothing else here needs `clientlib/datasetroutines.h`, so that include can go.

For the search, the position has to be set after `setData`, because loading resets the cursor. `Locate` on `CDGRUPOFISC` does it. The box can hold a code that has not been completed yet: a search button beside a code box takes no focus, so clicking it does not run the exit check that brings the code to its full length. A user can therefore type 15 and go straight to the search while the data set holds 015.

So `goToTypedGroup` looks for the trimmed text first and, if that fails, for the same text filled with zeros on the left to three characters. With 15 in the box the first `Locate` finds nothing among 001, 007 and 015, and the second finds 015. The zero filling mirrors what the code field probably does when it completes a code. I keep it to positioning the cursor and never write it back to the box, so if that assumption is wrong for some code, the list merely starts at the top.

Three cases have to remain as they are. An empty or blank box returns early and leaves the data set on its first row. A code that matches no group should do the same, provided a failed `Locate` leaves the cursor in place, and that is worth pinning down. An empty packet has no row to find, so the data set stays empty and the search button can give its own message. The call to the server is also the same, still `GetGrupoFiscal` with an empty string.

I considered validating the code before the search opens, which would also complete it. That would be wrong here, because a user often opens the search precisely when the code is unknown, and a refusal would stand between them and the list. It would also cost a second call to the server. Positioning the cursor gives the benefit without either drawback, and `btpGrupoFiscalAfterPesq` still reads whichever record the user picked.

The length 3 now matters in one more place. It is already a literal in the `CDGRUPOFISC` field and in the `CodeFieldSpec`, and the comment above the field explains that the two must agree. Rather than add a third literal, I give the length one name, `kGrupoFiscalSize`, and use it in all three places. The mask "!999;0; " spells the length out in its own notation and stays a literal, so the comment should say that it has to match. The comment about the returned row should also say that the name box arrives disabled and stays so.

A test should click each of the three radio buttons in turn and check that `edtNMGrupoFiscal` is disabled every time, while `edtGrupoFiscal` and `btpGrupoFiscal` are enabled except under "Limpar Registros". Returning from that mode to "Registros Vazios" deserves its own check, together with the typed code still being present. For the search, it should load several groups and check the current record when the list opens, with the box holding 015, 15, an unknown code and nothing.

@@ -8,7 +8,6 @@
 #include "Pkg_Ger10200/shared/codefield.h"
 
 #include "clientlib/btnpesquisa.h"
-#include "clientlib/datasetroutines.h"
 #include "clientlib/hostservices.h"
 #include "clientlib/waitanimation.h"
 #include "dataset/clientdataset.h"
@@ -27,6 +26,37 @@
 namespace fiscal::ger10200 {
 
 namespace method = protocol::method;
+
+namespace {
+
+// Characters of a fiscal-group code, shared by the data set's field, the code field and the
+// search's starting row.
+constexpr int kGrupoFiscalSize = 3;
+
+// Opens or closes the fiscal-group line to the user: its label, the code box and the search
+// button. The description box is left out on purpose: it only shows what the lookup or the search
+// found, so it stays disabled in every mode.
+void setGroupLineEnabled(TfrmCadAutomatico &form, bool enabled)
+{
+    form.lblGrupo->setEnabled(enabled);
+    form.edtGrupoFiscal->setEnabled(enabled);
+    form.btpGrupoFiscal->setEnabled(enabled);
+}
+
+// Moves the loaded groups to the one whose code is in the box. The search button takes no focus,
+// so the box may still hold a code its exit check has not completed ("15" for "015"): the text is
+// looked for as it stands, then filled with zeros. Without a match the first group stays current.
+void goToTypedGroup(dataset::TClientDataSet &groups, const QString &typed)
+{
+    const QString code = typed.trimmed();
+    if (code.isEmpty())
+        return;
+    const QString field = QStringLiteral("CDGRUPOFISC");
+    if (!groups.Locate(field, code))
+        groups.Locate(field, code.rightJustified(kGrupoFiscalSize, QLatin1Char('0')));
+}
+
+} // namespace
 
 // Order matters here. The message table, remote object, data set and data source exist before
 // buildControls, which hands dtsGrupoFisc to the search row. The CodeField comes after it, because
@@ -54,9 +84,9 @@
 
     cdsGrupoFiscal = new dataset::TClientDataSet(this);
     cdsGrupoFiscal->setObjectName(QStringLiteral("cdsGrupoFiscal"));
-    // The edit mask limits the code to three characters, matching the field size and the CodeField
-    // length below.
-    cdsGrupoFiscal->addField(QStringLiteral("CDGRUPOFISC"), 3, QStringLiteral("Código"))
+    // The edit mask limits the code to three characters; it has to match kGrupoFiscalSize, which
+    // gives the field size here and the CodeField length below.
+    cdsGrupoFiscal->addField(QStringLiteral("CDGRUPOFISC"), kGrupoFiscalSize, QStringLiteral("Código"))
         ->setEditMask(QStringLiteral("!999;0; "));
     cdsGrupoFiscal->addField(QStringLiteral("DSGRUPOFISC"), 30, QStringLiteral("Descrição"));
     dtsGrupoFisc = new dataset::TDataSource(this);
@@ -65,11 +95,12 @@
 
     buildControls();
 
-    // The code field takes three characters. It reports missing and unknown codes under the two
-    // message keys, and asks lookUpGroup, which returns the description or nullopt.
+    // The code field brings codes to kGrupoFiscalSize characters. It reports missing and unknown
+    // codes under the two message keys, and asks lookUpGroup, which returns the description or
+    // nullopt.
     m_vdGrupoFiscal = std::make_unique<CodeField>(
         edtGrupoFiscal, edtNMGrupoFiscal, msgPadrao,
-        CodeFieldSpec{3, QStringLiteral("Grup_inf"), QStringLiteral("Grup_n_cad")},
+        CodeFieldSpec{kGrupoFiscalSize, QStringLiteral("Grup_inf"), QStringLiteral("Grup_n_cad")},
         [this](const QString &code) { return lookUpGroup(code); });
     m_vdGrupoFiscal->wire();
     edtGrupoFiscal->OnKeyPress = [this](QChar &key) { edtGrupoFiscalKeyPress(key); };
@@ -120,8 +151,9 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(4);
     line->addWidget(lblGrupo);
-    // The returned row gives the search button and the read-only name box beside the code; both
-    // are kept as members for the handlers below.
+    // The returned row gives the search button and the name box beside the code; both are kept as
+    // members. The name box comes disabled and stays so: the mode handlers below switch only the
+    // label, the code box and the search button.
     const CodeFieldRow group = addCodeFieldRow(line, edtGrupoFiscal,
                                                {"btpGrupoFiscal", QStringLiteral("Grupo Fiscal"), dtsGrupoFisc,
                                                 QStringLiteral("Não há grupo fiscal cadastrado."), "edtNMGrupoFiscal"});
@@ -176,18 +208,18 @@
 void TfrmCadAutomatico::rdbTodosClick()
 {
     // Re-enables the group line that Limpar may have disabled.
-    clientlib::SetChildEnabled(panGrupo, true);
+    setGroupLineEnabled(*this, true);
 }
 
 void TfrmCadAutomatico::rdbVaziosClick()
 {
-    clientlib::SetChildEnabled(panGrupo, true);
+    setGroupLineEnabled(*this, true);
 }
 
 void TfrmCadAutomatico::rdbLimparClick()
 {
     // The code typed so far stays, for when the user picks another mode again.
-    clientlib::SetChildEnabled(panGrupo, !rdbLimpar->isChecked());
+    setGroupLineEnabled(*this, !rdbLimpar->isChecked());
 }
 
 void TfrmCadAutomatico::edtGrupoFiscalKeyPress(QChar &key)
@@ -210,6 +242,9 @@
     // The same call with an empty code fills the data set behind dtsGrupoFisc before the search
     // opens.
     cdsGrupoFiscal->setData(netCadAutParGrpFis->packet(method::GetGrupoFiscal, {QString()}));
+    // Loading leaves the data set on its first row. The search starts from the group in the code
+    // box instead, so that accepting the current row does not swap it for another.
+    goToTypedGroup(*cdsGrupoFiscal, edtGrupoFiscal->Text());
 }
 
 void TfrmCadAutomatico::btpGrupoFiscalAfterPesq()
